When a dictionary's occurrence total passes the 32-bit limit, freqdict_add and freqdict_addlengths wrap the counters to small numbers and still report success. Counting should stop at the limit so the total remains the sum of the counts, and return 0 for occurrences left out.

In freqdict_add, the word's count and totalcount rise by one on every call that gets a slot, and nothing checks whether a uint32_t can still hold the result. freqdict_addlengths likewise takes counts[at + k] as it comes and skips only empty words and zero counts. Once the total passes 4294967295, it starts again from 0 and no longer equals the sum of the counts. A word's own count can wrap too, and a count of 0 means the word is absent.

Checking totalcount alone is enough. It is the sum of all counts, so no single count can exceed it, and if the sum fits, every count fits. Capping each word's count separately would still let the sum wrap. The check has to come before table::make, because a new slot that receives no occurrence would hold a count of 0. In freqdict_addlengths I cut an oversized count to the remaining room instead of dropping the word. That matches the documented promise that a batch equals the same number of freqdict_add calls.

Suppose "a" has been counted 4294967295 times and is the only word. Today another freqdict_add of "a" takes its count and totalcount to 0 and returns 1; with the check it returns 0 and changes nothing. Now suppose totalcount is 4294967290 and a batch brings "b" with a count of 10. Today the total becomes 4; with the check, room is 5, so "b" gains 5, the total stops at 4294967295 and the result is 0.

Callers will notice that 0 no longer means only a null argument or a word that got no slot. The golden dump tool already treats any result other than 1 from freqdict_add as failure, which suits this case. Empty words must keep returning 1 even at the limit, so the limit is tested after them. Tests should pin down a batch that fits exactly and still returns 1, a batch that is cut, a new word refused at the limit with wordcount unchanged, and an empty word at the limit.

@@ -64,10 +64,13 @@
 }
 
 // The word's count and totalcount rise by one whether the slot was new or found; wordcount rises
-// only for a new slot.
+// only for a new slot. Once totalcount is at UINT32_MAX nothing more is counted and the answer is
+// 0. No count exceeds totalcount, so this one check keeps every counter from wrapping; it comes
+// before table::make so that no slot is made with a count of 0.
 int freqdict_add(freqdict* d, const char* word) noexcept {
   if (d == nullptr) return 0;
   if (word == nullptr || *word == 0) return 1;
+  if (d->totalcount == UINT32_MAX) return 0;
   bool created;
   fdicnode* s = table::make(d, word, &created);
   if (s == nullptr) return 0;
@@ -91,8 +94,16 @@
     const uint32_t m = n - at < table::kBatch ? n - at : table::kBatch;
     table::prefetch(d, m, words + at, lens + at, hashes, given != nullptr ? given + at : nullptr);
     for (uint32_t k = 0; k < m; ++k) {
-      const uint32_t count = counts[at + k];
+      uint32_t count = counts[at + k];
       if (lens[at + k] == 0 || count == 0) continue;
+      // As many occurrences as totalcount can still hold are counted, as by single freqdict_add
+      // calls; leaving any out sets the result to 0.
+      const uint32_t room = UINT32_MAX - d->totalcount;
+      if (count > room) {
+        ok = 0;
+        if (room == 0) continue;
+        count = room;
+      }
       bool created;
       fdicnode* s = table::make(d, words[at + k], lens[at + k], hashes[k], &created);
       if (s == nullptr) {
